The callback guard tests pass when a throwing callback makes the one registered beside it miss that frame. For kinds that run again every frame, the neighbour's run in a later frame satisfies the check, so a lost turn goes unnoticed. It also goes unnoticed if the callback that threw is not called again. The tests should fail in both situations, wherever the two callbacks are due in the same frames. They should also cover a listener that fails in each frame, an error in a frame's first phase, and a neighbour of a thrown value that is no exception object.

The main test registers a throwing and a quiet callback of each kind, then runs frames until `thrown > 0 && after > 0`, with a limit of 120 frames. That condition only says that both callbacks have run at some point. It says nothing about when the quiet one ran relative to the error, which is the part of the guard's promise that matters most to the callbacks around a failing one.

The gap comes from a sensible detail of the thrower. It throws only on its first call, because the enterFrame listener and the frame step are called again on later frames and a second throw would add a line to the single one expected. The side effect is that from its second call on the thrower is harmless, so a neighbour that was skipped in the frame of the error gets its turn one frame later.

Suppose the guard were wrapped around the whole dispatch instead of around each listener, and call the frame of the throw n. In frame n the thrower raises `kFailure` and the quiet listener is skipped, so `thrown` is 1 and `after` is 0. In frame n+1 the thrower returns normally and the quiet listener runs, so `thrown` is 2 and `after` is 1. The condition holds, `framesLater` grows, one line is reported, and the test passes although a turn was lost.

The opposite fault slips through as well. If the enterFrame listener were dropped after its error, `thrown` would stay at 1 while `after` kept counting. Nothing in the present checks looks at either count once `runUntil` has returned, so this passes too. `framesLater` cannot help, because it counts a separate Input step that has nothing to do with the two callbacks under test.

I want the test to remember when each callback ran, not merely that it ran. Replacing the two counters with lists of frame numbers, `throwerFrames` and `afterFrames`, does that, since `Runtime::frameNumber()` is available to the callbacks through `app`. The thrower records its frame before it decides whether to throw, so the failing call is recorded too, and it throws when its list has exactly one entry, which is the same first call as before.

With the lists, one comparison covers both faults. In the example with the guard around the whole dispatch, `throwerFrames` begins with n and `afterFrames` begins with n+1, so they differ. In the dropped listener example, `throwerFrames` holds only n while `afterFrames` goes on through the later frames, so they differ again. With a correct guard both lists are identical, whether the kind runs once or in every frame.

I compare the lists after `app.advance(100)` rather than straight after `runUntil`. At the earlier point a dropped listener might have had only one frame in which to be called, and both lists would still hold one matching entry. The extra 100 ms gives the repeating kinds several more turns, and both `runUntil` and `advance` stop between frames, so neither list is caught halfway through a frame.

The network kind needs different treatment. Its two requests are separate transfers, and nothing guarantees that both answers arrive by the same poll, so demanding equal frames would make the test depend on socket timing. I give `Case` a `sameFrames` member that defaults to true and set it to false for the network entry alone. That entry still has to show equally many calls of both callbacks, which catches a listener that is delivered twice.

An alternative is to let the thrower throw on every call, so that the quiet callback of a broken guard would never run. That would make the number of reported lines depend on how many frames each kind needs, and the exact comparison with `std::vector<std::string>{c.line}` would have to be loosened. I prefer to keep that comparison strict and leave the repeated failure to a test of its own.

That separate test uses two enterFrame listeners, one of which always throws, and steps three frames. The thrower should be called three times, the quiet listener should run in the same three frames, and `callbackErrors()` should hold the same line three times. This pins down that a persistent failure is reported each time and that neither listener loses its place because of it.

The other scope worth checking is the frame itself. A guard placed around the whole frame would also keep the loop alive while silently cutting off the timers, tweens and drawing of the failing frame. I add a step that throws in `FramePhase::Input`, then a recording step in each of the six phases, and run a single frame. The recorded phases must be the complete list in order, including the Input step that comes after the thrower.

For that test I only check that there is exactly one reported error. The wording for a Draw step is already fixed by the table, and the name printed for the Input phase is probably formed the same way, but the test is about the rest of the frame and does not need to rely on that text.

The test for `throw 42` has a smaller version of the same weakness. It checks the reported line but has no neighbour at all, and a value that is not a `std::exception` goes through a different handler in `runCallback`. A second timer with the same delay of 1 ms shows that this handler also lets the next callback run. Because one-shot timers fire once, I expect exactly one entry in `afterFrames`, equal to `throwerFrames`. I also check there that the line reached the console.

In each of these tests I declare the lists before the `TestApp`, so they outlive the application that holds callbacks referring to them. A write to a destroyed vector would be much worse than one to a dead integer. Frame numbers are `std::uint64_t`, so `<cstdint>` is included directly. The opening comment says that there are two further tests and that all kinds share the same expectations, neither of which remains true, so it has to describe the new coverage.

@@ -1,16 +1,18 @@
 /*
- * Checks that an error leaving a callback is printed with the place it came from and does not stop
- * the frame loop. A table of cases registers a throwing and a quiet callback for each of six
- * kinds, and one loop runs them all with the same expectations. Two further tests cover a thrown
- * value that is no exception object and an error the test did not announce. A test that wants
- * errors has to call expectCallbackErrors before they happen, since TestApp otherwise turns them
- * into test failures.
+ * Checks that an error leaving a callback is printed with the place it came from, does not stop
+ * the frame loop and costs no other callback its turn. A table of cases registers a throwing and a
+ * quiet callback for each of six kinds, and one loop runs them all; every kind but the network
+ * listener has to run both callbacks in the same frames. Further tests cover a listener that fails
+ * in every frame, an error in the first phase of a frame, a thrown value that is no exception
+ * object and an error the test did not announce. A test that wants errors has to call
+ * expectCallbackErrors before they happen, since TestApp otherwise turns them into test failures.
  */
 #include "platform/runtime/CallbackGuard.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +61,9 @@
         const char* kind;
         Arrange arrange;
         std::string line;
+        // Whether both callbacks are due in the same frames, so that a turn lost to the error
+        // shows as a difference between the frames they ran in.
+        bool sameFrames = true;
     };
     const Case cases[] = {
         {"enterFrame listener",
@@ -106,7 +111,9 @@
              http.request(request, [after](const platform::HttpResponse&) { after(); });
          },
          "ERROR in a network listener (GET " + server.url("/doc") +
-             "): ERROR : Remote : answer - field missing"},
+             "): ERROR : Remote : answer - field missing",
+         // Two transfers may well finish in different frames.
+         false},
         {"frame step",
          [](TestApp& app, auto thrower, auto after) {
              app.runtime().addFrameStep(platform::FramePhase::Draw, thrower);
@@ -116,12 +123,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The frames each callback ran in, one entry per call. They outlive the application,
+        // whose callbacks write to them.
+        std::vector<std::uint64_t> throwerFrames;
+        std::vector<std::uint64_t> afterFrames;
         // A new application per case keeps the errors and printed lines of one kind out of the
         // next.
         TestApp app;
         app.expectCallbackErrors();
-        int thrown = 0;
-        int after = 0;
         int framesLater = 0;
         c.arrange(
             app,
@@ -129,30 +138,89 @@
                 // Throws on the first call only. The enterFrame listener and the frame step are
                 // called again on later frames, and a second throw would add a line to the single
                 // one expected.
-                if (thrown++ == 0) throw kFailure;
+                throwerFrames.push_back(app.runtime().frameNumber());
+                if (throwerFrames.size() == 1) throw kFailure;
             },
-            [&] { ++after; });
+            [&] { afterFrames.push_back(app.runtime().frameNumber()); });
         // Both ran, in whichever order their kind runs them.
-        ASSERT_TRUE(app.runUntil([&] { return thrown > 0 && after > 0; }, 120));
+        ASSERT_TRUE(app.runUntil(
+            [&] { return !throwerFrames.empty() && !afterFrames.empty(); }, 120));
         // The loop goes on after the error.
         app.runtime().addFrameStep(platform::FramePhase::Input, [&] { ++framesLater; });
         // The counting step was added after the error, so what it counts in these 100 ms can only
         // be later frames.
         app.advance(100);
         EXPECT_GT(framesLater, 0);
+        // The quiet callback missed no turn, not even in the frame of the error, and the thrower
+        // was called again wherever its kind repeats.
+        if (c.sameFrames) {
+            EXPECT_EQ(afterFrames, throwerFrames);
+        } else {
+            EXPECT_EQ(afterFrames.size(), throwerFrames.size());
+        }
         EXPECT_EQ(app.callbackErrors(), std::vector<std::string>{c.line});
         EXPECT_TRUE(app.printedLine(c.line));
     }
 }
 
+TEST(CallbackGuard, AListenerThatFailsInEveryFrameIsReportedEachTimeAndCostsNoTurn) {
+    std::vector<std::uint64_t> throwerFrames;
+    std::vector<std::uint64_t> afterFrames;
+    TestApp app;
+    app.expectCallbackErrors();
+    // Unlike the thrower of the table above, this one never recovers.
+    const auto thrower = listener([&] {
+        throwerFrames.push_back(app.runtime().frameNumber());
+        throw kFailure;
+    });
+    const auto after = listener([&] { afterFrames.push_back(app.runtime().frameNumber()); });
+    app.runtime().events().addEventListener("enterFrame", thrower);
+    app.runtime().events().addEventListener("enterFrame", after);
+    for (int i = 0; i < 3; ++i) app.stepFrame();
+    EXPECT_EQ(throwerFrames.size(), 3u);
+    EXPECT_EQ(afterFrames, throwerFrames);
+    const std::string line =
+        "ERROR in a listener (enterFrame): ERROR : Remote : answer - field missing";
+    EXPECT_EQ(app.callbackErrors(), std::vector<std::string>(3, line));
+}
+
+TEST(CallbackGuard, AnErrorInTheFirstPhaseLeavesTheRestOfItsFrameToRun) {
+    using platform::FramePhase;
+    const std::vector<FramePhase> phases = {FramePhase::Input,      FramePhase::Timers,
+                                            FramePhase::EnterFrame, FramePhase::Tweens,
+                                            FramePhase::Network,    FramePhase::Draw};
+    std::vector<FramePhase> ran;
+    TestApp app;
+    app.expectCallbackErrors();
+    app.runtime().addFrameStep(FramePhase::Input, [] { throw kFailure; });
+    for (const FramePhase phase : phases) {
+        app.runtime().addFrameStep(phase, [&ran, phase] { ran.push_back(phase); });
+    }
+    // A single frame, so a phase that was cut off cannot be made up for by the next one.
+    app.stepFrame();
+    EXPECT_EQ(ran, phases);
+    EXPECT_EQ(app.callbackErrors().size(), 1u);
+}
+
 TEST(CallbackGuard, AnErrorThatIsNoExceptionObjectIsCaughtToo) {
+    std::vector<std::uint64_t> throwerFrames;
+    std::vector<std::uint64_t> afterFrames;
     TestApp app;
     app.expectCallbackErrors();
     // An int carries no message, so the report puts a fixed text after the place.
-    app.runtime().timers().performWithDelay(1, listener([] { throw 42; }));
+    const std::string line = "ERROR in a timer listener: an error that is no exception";
+    app.runtime().timers().performWithDelay(1, listener([&] {
+        throwerFrames.push_back(app.runtime().frameNumber());
+        throw 42;
+    }));
+    // Due together with the failing timer, so it has to fire in the same frame.
+    app.runtime().timers().performWithDelay(
+        1, listener([&] { afterFrames.push_back(app.runtime().frameNumber()); }));
     app.advance(50);
-    EXPECT_EQ(app.callbackErrors(),
-              std::vector<std::string>{"ERROR in a timer listener: an error that is no exception"});
+    EXPECT_EQ(afterFrames.size(), 1u);
+    EXPECT_EQ(afterFrames, throwerFrames);
+    EXPECT_EQ(app.callbackErrors(), std::vector<std::string>{line});
+    EXPECT_TRUE(app.printedLine(line));
 }
 
 TEST(CallbackGuard, UnderTheTestApplicationAnUnexpectedErrorFailsTheTest) {
